When a child's exit or cleanup callback hands it to another parent while its old parent is removing it, the removal still cleans it up and clears its parent link, so the new parent holds a child that reports no parent. The removal should leave such a child with its new parent and not clean it up afterwards.

Both detachChild and removeAllChildrenWithCleanup call out to the child through onExitTransitionDidStart, onExit and cleanup, and then call setParent(nullptr) unconditionally. The comment in detachChild already says that the callbacks may remove or move the child, but only the list index is looked up again afterwards; the parent link is not. In removeAllChildrenWithCleanup, the parent_ != this test runs before a child's own callbacks, so it catches a child moved by an earlier sibling but not one moved by its own callback.

Take a running parent P, a detached node Q and a child C whose onExitTransitionDidStart hook, acting once, calls removeFromParentAndCleanup(false) and then Q->addChild(C). P->removeChild(C, true) enters detachChild, and when the hook returns, C's parent is Q. The present lines go on to call onExit and cleanup and then set the parent to null, so Q still lists C while C->getParent() is null. A later C->removeFromParent() then does nothing. With the new lines, C->getParent() is Q, and both the outer onExit and the cleanup are skipped. If Q is running, C also stays running instead of being exited by P.

I ask whether the child now has a parent other than this node, rather than simply whether parent_ differs from this. A callback that only detaches the child leaves a null parent, and today the outer call still finishes the exit and the requested cleanup in that case. Stopping there would leave actions and timers on a child that the caller asked to clean up. The question has to be asked again after each callback, because any of them can make the move, so a small helper serves both functions. The index lookup in detachChild can stay as it is: a child that has already left gives -1.

A move made inside the child's own onExit cannot interrupt that call, so the rest of onExit still runs; only the steps after it are skipped. Tests should move the child from a hook through both removeChild and removeAllChildren, then check its parent, the new parent's child count and that a scheduled action survives. The hook must act once, since the nested removal from a running parent calls it again. Another test should keep the detach-only case, where cleanup still happens.

@@ -253,16 +253,28 @@
     if (Node* child = getChildByName(name)) removeChild(child, cleanup);
 }
 
+namespace {
+
+// Whether a callback has handed the child to a parent other than this one. A child that was only
+// detached has no parent and does not count: its removal still runs to the end.
+bool hasMovedFrom(const Node* parent, const Node* child) {
+    const Node* current = child->getParent();
+    return current && current != parent;
+}
+
+} // namespace
+
 void Node::detachChild(Node* child, size_t index, bool doCleanup) {
     // Held across the callbacks, which may remove or move the child.
     child->retain();
-    // The child exits before cleanup, so its onExit still finds its actions and timers.
+    // The child exits before cleanup, so its onExit still finds its actions and timers. Once it
+    // has moved to another parent, the remaining steps are no longer this node's to take.
     if (running_) {
         child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (doCleanup) child->cleanup();
-    child->setParent(nullptr);
+        if (!hasMovedFrom(this, child)) child->onExit();
+    }
+    if (doCleanup && !hasMovedFrom(this, child)) child->cleanup();
+    if (!hasMovedFrom(this, child)) child->setParent(nullptr);
     ssize_t at = static_cast<ssize_t>(index);
     // The callbacks may have moved the child within the list, so its index is looked up again; -1
     // means they already removed it.
@@ -285,10 +297,10 @@
         if (child->parent_ != this) continue;
         if (running_) {
             child->onExitTransitionDidStart();
-            child->onExit();
+            if (!hasMovedFrom(this, child)) child->onExit();
         }
-        if (cleanup) child->cleanup();
-        child->setParent(nullptr);
+        if (cleanup && !hasMovedFrom(this, child)) child->cleanup();
+        if (!hasMovedFrom(this, child)) child->setParent(nullptr);
     }
     // Children added by the callbacks stay.
     Vector<Node*> staying;
